A number field with a plus in front of a minus, such as "+-5", is accepted today and read as -5, both as a flow and as an ordinary floating point value. That text is malformed, and a damaged record should be reported, not silently turned into a negative number. It should be refused with the usual message that it is not a valid floating point value. A single leading plus must keep working. Also, when tryFloat returns false for text such as "1.5x", it should leave the caller's variable as it was.

Both tryFloat and toFlow trim the blanks, drop one leading plus and convert what remains. The plus has to go because from_chars does not accept one. The only check on what follows the plus is for a second plus: tryFloat returns false when `t.front() == '+'`, and toFlow makes the same comparison part of `whole`. Neither looks for a minus, and a minus is a sign that from_chars does accept.

So for "+-5" the plus is removed, "-5" is left, and that is a perfectly good number. Today tryFloat stores -5 and returns true, and toFlow returns -5. Negative flows are legitimate, because tidal gages report them, so nothing later can tell this value from a real reading. The check on served values also relies on toFlow, so it lets the same text through. With the new lines, tryFloat returns false for "+-5" and toFlow throws a conversion error built by invalidFloatMessage from the whole original text.

The second weakness is in tryFloat's output parameter. It hands `value` straight to from_chars, which stores a number as soon as a valid prefix is read. For "1.5x" from_chars stores 1.5 and stops at the "x", then `ptr == last` is false and the function returns false. A caller that had set 7 as its fallback now holds 1.5, although the text was refused. Converting into a local variable and assigning it only after both checks have passed leaves the 7 in place.

I could add a comparison with '-' next to each comparison with '+', but the sign rule would then still live in two functions that have to agree, and missing the minus in both is how the gap arose. A small helper, numberText, is better: it trims, drops the plus and returns an empty view when another sign follows. Empty text is already a failure in both functions, so a refused sign pair needs no extra flag or result type. The pair must not be tested before trimming, since blanks may precede the plus.

In toFlow the empty check has to come before plainDecimal. That call returns immediately on success, so a sign check placed after it could come too late for a short decimal like "-5". Once empty text has thrown, `whole` has little left to do: text that from_chars cannot parse, or does not consume completely, gets the float message. What is left is a complete number, and it gets the flow message if it is out of range, not finite or above largestFlow. Those two rejections can share one condition because they already throw the same message.

The other outcomes stay as they are. "+5" still gives 5, while "++1" and a lone "+" still fail with the float message. "1e999" and "inf" still get the flow message from toFlow, and "1e999x" still gets the float message because the text is not consumed to its end. One message does change along with the fix: "+-inf" gets the flow message today, because it is read as minus infinity, and will get the float message, because the text is malformed before its size matters. The reverse pair, "-+5", needs nothing, since from_chars takes no plus after a minus.

The stricter rule reaches callers through toFloat as well, which uses tryFloat and throws when it returns false. The flow and percentile of the run parameters go through it, so "+-5" typed there will be refused too. I consider that right, since nobody means anything definite by it. The comment at the top of the source says that one leading plus is accepted, so it has to mention the condition as well.

Tests should pin "+-5" and " +-5 " as failures in toFlow, toFloat and tryFloat, with the message for the two that throw. They should also keep "+5" and "-5" as successes, so that the rule does not grow too strict. For tryFloat, a variable preset to 7 should still hold 7 after "1.5x" and "+-5", and should hold 1.5 after "1.5".

@@ -1,9 +1,9 @@
 /*
  * Converts the number fields of flow files, with error messages that keep the text. Blanks and
- * tabs around the text are dropped, and one leading plus is accepted. toFlow first tries an exact
- * fast path for short decimals and otherwise uses from_chars, then rejects values that are out of
- * range, infinite or too large to sum. tryFloat and toFloat convert without the flow limit, and
- * integerOfAnyForm reads an integer within the 32-bit range.
+ * tabs around the text are dropped, and one leading plus is accepted if no other sign follows it.
+ * toFlow first tries an exact fast path for short decimals and otherwise uses from_chars, then
+ * rejects values that are out of range, infinite or too large to sum. tryFloat and toFloat convert
+ * without the flow limit, and integerOfAnyForm reads an integer within the 32-bit range.
  */
 #include "number_text.h"
 
@@ -26,6 +26,17 @@
 std::string_view trimmed(std::string_view t) {
     while (!t.empty() && isBlank(t.front())) t.remove_prefix(1);
     while (!t.empty() && isBlank(t.back())) t.remove_suffix(1);
+    return t;
+}
+
+// The part of a field that is converted: without the blanks around it and without one leading
+// plus, which from_chars does not take. Empty when a second sign follows the plus: the "-5" left
+// of "+-5" would otherwise pass for a number.
+std::string_view numberText(std::string_view text) {
+    std::string_view t = trimmed(text);
+    if (t.empty() || t.front() != '+') return t;
+    t.remove_prefix(1);
+    if (!t.empty() && (t.front() == '+' || t.front() == '-')) return {};
     return t;
 }
 
@@ -115,36 +126,38 @@
 }  // namespace number_detail
 
 bool tryFloat(std::string_view text, double& value) {
-    std::string_view t = trimmed(text);
-    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-    // A second plus ("++1") fails here.
-    if (t.empty() || t.front() == '+') return false;
+    const std::string_view t = numberText(text);
+    // A second sign after a plus ("++1", "+-1") fails here.
+    if (t.empty()) return false;
     const char* first = t.data();
     const char* last = t.data() + t.size();
-    const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
+    // from_chars stores the 1.5 of "1.5x", so the caller's value is set only after the checks.
+    double converted = 0;
+    const auto [ptr, ec] = std::from_chars(first, last, converted, std::chars_format::general);
     // The whole text must be consumed, so "1.5x" fails.
-    return ec == std::errc() && ptr == last;
+    if (ec != std::errc() || ptr != last) return false;
+    value = converted;
+    return true;
 }
 
 double toFlow(std::string_view text) {
     // Beyond this magnitude the sum of the longest series would overflow.
     constexpr double largestFlow = std::numeric_limits<double>::max() / maxdays;
-    std::string_view t = trimmed(text);
-    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+    const std::string_view t = numberText(text);
+    // Checked before the fast path, which would return at once for the rest of a sign pair.
+    if (t.empty()) throw Error(ErrorCode::conversion, invalidFloatMessage(text));
     double value = 0;
     // A fast-path value is at most about 1e15 * 1e22, far inside the limit.
     if (plainDecimal(t, value)) return value;  // finite and far below the largest flow
-    const auto [ptr, ec] =
-        std::from_chars(t.data(), t.data() + t.size(), value, std::chars_format::general);
-    const bool whole = !t.empty() && t.front() != '+' && ptr == t.data() + t.size();
-    // Whole text that is out of range, too large or too small, gets the flow message; any other
-    // failure gets the float message.
-    if (whole && ec == std::errc::result_out_of_range)
-        throw Error(ErrorCode::conversion, invalidFlowMessage(text));
-    if (!whole || ec != std::errc()) throw Error(ErrorCode::conversion, invalidFloatMessage(text));
-    // from_chars accepts "inf" and "nan", so they are refused here together with magnitudes over
-    // the limit.
-    if (!std::isfinite(value) || std::fabs(value) > largestFlow)
+    const char* const last = t.data() + t.size();
+    const auto [ptr, ec] = std::from_chars(t.data(), last, value, std::chars_format::general);
+    // Text that is no number, or that goes on after one, gets the float message.
+    if (ec == std::errc::invalid_argument || ptr != last)
+        throw Error(ErrorCode::conversion, invalidFloatMessage(text));
+    // A whole number that is out of range, too large or too small, gets the flow message. So do
+    // "inf" and "nan", which from_chars accepts, and magnitudes over the limit.
+    if (ec == std::errc::result_out_of_range || !std::isfinite(value) ||
+        std::fabs(value) > largestFlow)
         throw Error(ErrorCode::conversion, invalidFlowMessage(text));
     return value;
 }
